The scan that detection_phase runs on unsure frames is hard to tune. Its three window sizes are a table rebuilt inside the function, while the scale limits for the smaller and larger size sit in a separate condition tied to the table only by bare index numbers. Three score and rectangle pairs are set up although a frame uses at most one. Please put each size, its scale limits and its report text together in one schedule, so that a size can be changed or added in one spot. Return values, chosen windows, scale limits and failure texts must stay as they are.

On a frame whose similarity is below kDetectBelow, detection_phase picks one of three window sizes from num_frame % 3: factor 1.0, 0.8 or 1.2. That decision is spread over several spots. The gated expression hard-codes index 1 with 0.8 and 0.75, and index 2 with 1.2 and 3.0. Further down, a local choices array lists the factors again as 1.0f, 0.8f and 1.2f, next to pointers to the score and rectangle variables.

Nothing connects the two descriptions. If someone changes 0.8f in the array to 0.85f and overlooks the condition, the code still compiles, but the limit is then tested for a size that is not the one scanned. If someone reorders the array, the wrong size gets gated. A fourth size needs a new modulus, another clause in the condition, another array entry, and another score and rectangle pair.

The pairs are the other awkward part. temp_09, temp_10 and temp_11 all start as copies of tmp_recti, and the three confidence variables all start at -1.0. Only the pair of the selected entry is ever passed to sod_detection, and its values are then copied into temp1 and conf. One score and one rectangle with the same starting values do the same job, because at most one scan runs per call.

So I want a file-level constant table in which each entry holds the factor, the lowest and highest permitted product of scale and factor, and the report text. A small helper answers whether an entry is gated, and the function selects the entry once. The modulus comes from the length of the table, so a further entry joins the rotation without a second number to update.

The limits have to stay one-sided. Today the 0.8 scan checks only the lower bound and the 1.2 scan only the upper one, while the 1.0 scan has no check at all. A common range of 0.75 to 3.0 for all entries would look simpler, but it would change behaviour: at scale 4.0 the 0.8 scan runs today with a product of 3.2, and a common range would block it. I therefore give each entry its own pair of limits and use infinity where there is none, which needs the standard limits header. A comparison against infinity in the open direction is never true, and a not-a-number scale passes ungated, just as it does now.

The type of the factor needs care. The present condition multiplies ot->scale by the double 0.8 or 1.2, while the detector receives the float 0.8f or 1.2f. Take scale 2.5 on a frame with num_frame % 3 equal to 2. In double, 2.5 * 1.2 rounds to 3.0, which is not greater than 3.0, so the scan runs. With 1.2f widened to double the product would be about 3.00000012, and the scan would be gated. The table therefore stores doubles for the limit test, and the function converts the factor to float for the scan. That conversion gives the same floats as the present literals.

An ordinary gated case shows that the result holds. With num_frame 4 and scale 0.9, the index is 1 and the product is about 0.72, which is below 0.75. Today gated is true, the scan block is passed over, conf stays at 0.0f, the test against kMinConfidence fails and the call ends with 0. Under the new lines the second entry gives the same product and the same answer, and the function returns result, still 0, directly. With scale 1.0 on the same frame the product is 0.8, so the scan runs with factor 0.8f and region 4 in both versions.

That direct return must come after the frame preparation step, not before it. The preparation call sits behind skip_preparation, which lets a gated frame skip the work only if sod_image_acceptable holds. A frame that the detector refuses still has to reach sod_set_image, so that the caller gets its error code and report. Returning as soon as gated is known would turn that failure into a plain 0.

The score keeps its detour through float. sod_detection writes a double, which is narrowed to conf and then widened again for the comparison with kMinConfidence, and this matters at the edge. A score of exactly 0.1 as a double becomes about 0.1000000015 as a float, so it passes the strict comparison. Comparing the double directly would reject it. I keep conf as a float for that reason, even though a single double variable would read a little shorter.

The report texts move into the table unchanged, including names such as confidence_detector_09 and temp_09 that no longer match any variable. They are log output, and the tests look for failure lines of detection_phase by their text, so rewording them would be a visible change. For the same reason I leave the KEM_TRY around sod_detection inside detection_phase instead of moving the scan into a helper: the macro reports __func__, and a helper would put its own name in the line. The gating helper reports nothing, so it can stand alone.

I considered keeping the array local and only adding limits to it. That would also join the factor and its limits, but the entries would still carry pointers to per-call variables, which is why the three pairs exist at all. Without those pointers the entries are pure constants, and they belong next to the other tuning values such as kMinConfidence and kMinColour.

A test should pin each entry at its limit: index 1 just below and just above a product of 0.75, index 2 at scale 2.5 and slightly above it, and index 0 at an extreme scale where it still scans. It should also check that a failing scan logs the same text for each of the three sizes, and that a gated frame which sod_set_image refuses still returns the error code. The pipeline takes the return value of detection_phase as its update result, so 0, 1 and the negative codes all have to keep their meaning.

@@ -1,6 +1,8 @@
 // The tracker's side of the detector: train on sure frames, scan on unsure ones,
 // and jump to a find that convinces both the detector and the colour model.
 #include "tracker_record.h"
+
+#include <limits>
 
 #include "kem/kem_detector.h"
 #include "histogram_memo.h"
@@ -13,6 +15,34 @@
 constexpr double kMinConfidence = 0.1;     // detector score a find needs
 constexpr double kMinColour = 0.7;         // colour similarity a find needs
 constexpr int kSupportVectorThreshold = 200;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One entry of the scan schedule: the window size relative to the current box,
+// and the limits for the accumulated scale times that factor. The factor is a
+// double for the limit test; the detector gets it as a float.
+struct scan_entry {
+    double factor;
+    double min_scale;
+    double max_scale;
+    const char* from;  // report text of a failed scan
+};
+
+// One scale per frame: entry num_frame mod kScanCount. Shrinking has only a
+// lower limit and growing only an upper one, so that a scale past one limit can
+// still move back. The report texts are fixed, whatever the call names its
+// arguments.
+constexpr scan_entry kScans[] = {
+    {1.0, -kNoLimit, kNoLimit,
+     "from sod_detection(&ot->sod, (char*) img, width, height, ot->bounding_box_cur.width, "
+     "ot->bounding_box_cur.height, 1.0, &confidence_detector_10, &temp_10, ot->num_frame % 5)"},
+    {0.8, 0.75, kNoLimit,
+     "from sod_detection(&ot->sod, (char*) img, width, height, ot->bounding_box_cur.width, "
+     "ot->bounding_box_cur.height, 0.8, &confidence_detector_09, &temp_09, ot->num_frame % 5)"},
+    {1.2, -kNoLimit, 3.0,
+     "from sod_detection(&ot->sod, (char*) img, width, height, ot->bounding_box_cur.width, "
+     "ot->bounding_box_cur.height, 1.2, &confidence_detector_11, &temp_11, ot->num_frame % 5)"},
+};
+constexpr int kScanCount = static_cast<int>(sizeof(kScans) / sizeof(kScans[0]));
 
 int support_vector_count(const object_tracker* ot) { return ot->sod.support_vectors.size; }
 
@@ -28,6 +58,12 @@
     return !needed && sod_image_acceptable(&ot->sod, img, width, height);
 }
 
+// Whether the scale a find of this entry would lead to is past its limits.
+bool scan_gated(const object_tracker* ot, const scan_entry& scan) {
+    const double next_scale = ot->scale * scan.factor;
+    return next_scale < scan.min_scale || next_scale > scan.max_scale;
+}
+
 }  // namespace
 
 extern "C" KEM_API int detection_phase(object_tracker* ot, const uint8_t* img, int width, int height,
@@ -38,49 +74,26 @@
     ot_recti tmp_recti;
     KEM_TRY(rc, otrectf_to_otrecti(&tmp_recti, &ot->bounding_box_cur),
             "from otrectf_to_otrecti(&tmp_recti, &ot->bounding_box_cur)");
-    ot_recti temp_09 = tmp_recti, temp_10 = tmp_recti, temp_11 = tmp_recti;
 
     if (bhat_cur < kDetectBelow) {
-        double confidence_detector_10 = -1.0, confidence_detector_09 = -1.0, confidence_detector_11 = -1.0;
         int result = 0;
-        const int which = ot->num_frame % 3;
-        const bool gated = (which == 1 && ot->scale * 0.8 < 0.75) || (which == 2 && ot->scale * 1.2 > 3.0);
+        const scan_entry& scan = kScans[ot->num_frame % kScanCount];
+        const bool gated = scan_gated(ot, scan);
         if (!skip_preparation(ot, img, width, height, !gated))
             KEM_TRY(rc, sod_set_image(&ot->sod, img, width, height),
                     "from sod_set_image(&ot->sod, (char*) img, width, height)");
 
+        if (gated) return result;
+
         const unsigned region = static_cast<unsigned>(ot->num_frame % 5);
-        float factor = 1.0f;
-        float conf = 0.0f;
+        const float factor = static_cast<float>(scan.factor);
+        // What a scan that finds no window leaves: no score, the current rectangle.
+        double confidence = -1.0;
         ot_recti temp1 = tmp_recti;
-        // One scale per frame: 1.0, 0.8, 1.2 by num_frame mod 3; the two
-        // changed sizes are gated by the accumulated scale.
-        struct scan_choice {
-            float factor;
-            double* confidence;
-            ot_recti* rect;
-            const char* from;
-        };
-        const scan_choice choices[3] = {
-            {1.0f, &confidence_detector_10, &temp_10,
-             "from sod_detection(&ot->sod, (char*) img, width, height, ot->bounding_box_cur.width, "
-             "ot->bounding_box_cur.height, 1.0, &confidence_detector_10, &temp_10, ot->num_frame % 5)"},
-            {0.8f, &confidence_detector_09, &temp_09,
-             "from sod_detection(&ot->sod, (char*) img, width, height, ot->bounding_box_cur.width, "
-             "ot->bounding_box_cur.height, 0.8, &confidence_detector_09, &temp_09, ot->num_frame % 5)"},
-            {1.2f, &confidence_detector_11, &temp_11,
-             "from sod_detection(&ot->sod, (char*) img, width, height, ot->bounding_box_cur.width, "
-             "ot->bounding_box_cur.height, 1.2, &confidence_detector_11, &temp_11, ot->num_frame % 5)"},
-        };
-        if (!gated) {
-            const scan_choice& c = choices[which];
-            KEM_TRY(rc, sod_detection(&ot->sod, img, width, height, ot->bounding_box_cur.width,
-                                      ot->bounding_box_cur.height, c.factor, c.confidence, c.rect, region),
-                    c.from);
-            temp1 = *c.rect;
-            conf = static_cast<float>(*c.confidence);
-            factor = c.factor;
-        }
+        KEM_TRY(rc, sod_detection(&ot->sod, img, width, height, ot->bounding_box_cur.width,
+                                  ot->bounding_box_cur.height, factor, &confidence, &temp1, region),
+                scan.from);
+        const float conf = static_cast<float>(confidence);
 
         if (static_cast<double>(conf) > kMinConfidence) {
             KEM_TRY(rc, memo_histogram_i(ot, img, width, height, &temp1, &ot->kernel, &ot->candidate),
